Moving the cursor up or down keeps its column as a count of UTF-16 code units. Chinese, Japanese and Korean characters and emoji take two cells on a terminal screen, and an accented letter built from several code units takes one, so on lines that mix these with plain text the cursor jumps sideways as it changes line. A vertical move, single line or page, should keep the column as it looks on the screen. When that column falls in the middle of a wide character, the cursor should go to the start of that character. Lines of plain text should behave as they do today.

The column in moveCursorVertical is the plain difference cursor - current.start, a number of UTF-16 code units. After the walk, the cursor is set to target.start plus that number, limited by the length of the target line. This is only right when each code unit occupies one cell on the screen. That holds for ASCII, but it fails for ideographs, for emoji and for letters written with a combining mark.

The error goes in both directions. A common ideograph is one code unit but two cells wide, so a cursor behind several ideographs has a column that is too small. An "e" followed by U+0301 is two code units but one cell wide, so there the column is too large. The warning text in notify() is Chinese, so lines with ideographs are probably ordinary content for this terminal, and not a rare case.

Take the text "你好ab\nabcdef" with the cursor at offset 2, right behind "你好". The second line starts at offset 5. Today the column is 2, so moving down one line sets offset 7, in front of "c". On the screen the cursor was four cells from the left, and it lands two cells from the left. With the column measured in cells it is 4, and the cursor goes to offset 9, in front of "e", directly below where it was.

The move up shows the other half of the change. From offset 8, in front of "d", the column is 3 by either measure. Today that gives offset 3 on the first line, in front of "b", which is five cells from the left. Measured in cells, "你" fills cells 0 and 1 and "好" fills cells 2 and 3, so column 3 lies inside "好" and the cursor goes to offset 1, its start. This agrees with the existing rule that a column inside a character leads to the start of that character.

The measurement needs two directions: the number of cells between a line's start and the cursor, and the offset on another line that corresponds to a number of cells. I write them as two small functions over one shared step, characterAt, which returns the start of the next character and the width of this one. If both directions use the same step, they cannot disagree about what a character is or how wide it is.

Counting whole characters instead of cells would be simpler, because the buffer already provides character boundaries. It would fix the combining marks, but not the ideographs: "你好" would still count as 2, and the example above would still land on offset 7. Asking the view for pixel positions is the other extreme. The model has no knowledge of the view, and the cell is the unit a terminal uses anyway.

For the boundaries I rely on graphemesAround, which deleteAtCursor already uses to find the end of a character. A second segmentation of the text, done here with Qt's boundary finder, could differ from the buffer in small ways, and then setCursor would snap the cursor to a place I did not compute. A line feed is a character of its own in the buffer, so stepping from a line's start never passes that line's end.

The width itself needs a table, since as far as I know Qt has no public function for it. I list the East Asian wide and fullwidth blocks, and the emoji that are drawn wide without a selector. The table is sorted, so a binary search finds a code point's range, and a static_assert checks the order at compile time, because a misplaced entry would otherwise fail silently. Some emoji blocks are listed whole, which makes a few narrow symbols count as wide. I accept that for a shorter table.

A whole character can consist of several code points, so I give it two cells as soon as one of them is wide, and one cell otherwise. A family emoji joined with U+200D therefore counts 2 and not the sum of its parts, and so does a flag made of two regional indicators. U+FE0F also makes a character wide, because it requests the emoji form of a symbol that is otherwise narrow, such as a heart. Surrogate pairs have to be combined before the lookup, and a lone surrogate is not in the table and counts as one cell.

Cost deserves a thought, because the comment on the walk promises that the cost follows |delta| and not the size of the text. Measuring adds a pass over part of two lines: the one the cursor leaves and the one it reaches. The lines in between are not measured, so a page move of 20 lines costs only a little more than before. I extend the comment accordingly. I also measure the column only after the check for moved == 0, so that a move that goes nowhere does not pay for it.

Host output can still contain very long lines, and a grapheme lookup for each character would be wasteful there. Characters below U+0300 do not combine with one another, apart from a carriage return with a line feed, which the buffer separates anyway. When a character and its right neighbour are both below U+0300, characterAt can therefore return one code unit and one cell immediately. This also shows that such text behaves as it does now: every step is one unit and one cell, so the column is the same number as before. A tab or another control character keeps counting as one cell too.

The ends of lines need no special case. On a line shorter than the column, the loop in offsetAtCells stops at line.end, which is where std::min placed the cursor before. On an empty line it returns line.start at once. Column 0 always gives the line's start, because the first character has at least one cell and so already exceeds the column. As today, a move through a short line does not remember the wider column it started from.

Tests should pin down both examples above with their offsets, 2 to 9 going down and 8 to 1 going up, and the way back from 9 to 2. A line with "e" and U+0301 above a plain one should show that the pair counts as one cell. An emoji outside the BMP should count as two, which matches its two code units, so moves across such a character keep their present results. Two plain lines of different length should confirm that nothing changes there. It still has to be checked that the view draws ideographs two cells wide in its font, which is probably so for a terminal.

@@ -1,9 +1,53 @@
 #include "providers/terminal_provider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn two cells wide, in order: the East Asian wide and
+// fullwidth blocks, and the emoji that need no selector.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, // kana supplement
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, // regional indicators: two make a flag
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::last));
+
+bool isWide(char32_t codePoint) {
+    // The selector asks for the emoji form of a symbol that is narrow without it.
+    constexpr char32_t emojiSelector = 0xFE0F;
+    if (codePoint == emojiSelector)
+        return true;
+    const auto range =
+        std::ranges::lower_bound(wideRanges, codePoint, {}, &CodePointRange::last);
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
 
 // The limit never cuts the line the operator is on, nor a line whose command
 // still waits for its answer: it cuts above them.
@@ -17,11 +61,73 @@
     return floor;
 }
 
+// The screen cells of one whole character: two as soon as any part is wide.
+qsizetype cellsOf(QStringView character) {
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        char32_t codePoint = character[i].unicode();
+        if (character[i].isHighSurrogate() && i + 1 < character.size() &&
+            character[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(character[i], character[i + 1]);
+            ++i;
+        }
+        if (isWide(codePoint))
+            return 2;
+    }
+    return 1;
+}
+
+struct Character {
+    qsizetype next = 0; // where the following character starts
+    qsizetype cells = 1;
+};
+
+// The whole character that starts at `offset`, which is inside a line.
+Character characterAt(const TerminalBuffer& buffer, qsizetype offset) {
+    const QStringView text = buffer.text();
+    // Two neighbours below U+0300 never join within a line, so plain text
+    // needs no look at the character boundaries.
+    const auto isPlain = [text](qsizetype at) {
+        return at >= text.size() || text[at].unicode() < 0x0300;
+    };
+    if (isPlain(offset) && isPlain(offset + 1))
+        return {offset + 1, 1};
+    const qsizetype next = buffer.graphemesAround(offset).next;
+    return {next, cellsOf(text.sliced(offset, next - offset))};
+}
+
+// The cells from `start` to `end`, both on one line.
+qsizetype cellsBetween(const TerminalBuffer& buffer, qsizetype start, qsizetype end) {
+    qsizetype cells = 0;
+    for (qsizetype offset = start; offset < end;) {
+        const Character character = characterAt(buffer, offset);
+        cells += character.cells;
+        offset = character.next;
+    }
+    return cells;
+}
+
+// The start of the character that covers cell `column` of `line`, or the end
+// of a line that is not that wide.
+qsizetype offsetAtCells(const TerminalBuffer& buffer, const TerminalBuffer::Line& line,
+                        qsizetype column) {
+    qsizetype offset = line.start;
+    qsizetype cells = 0;
+    while (offset < line.end) {
+        const Character character = characterAt(buffer, offset);
+        cells += character.cells;
+        if (cells > column)
+            break;
+        offset = character.next;
+    }
+    return offset;
+}
+
 } // namespace
 
 // Whole characters are the buffer's rule: every cursor set lands on a
 // boundary, and typing, Backspace and Delete take whole characters. For plain
-// text a character is one code unit, as it always was.
+// text a character is one code unit, as it always was. Only vertical moves
+// look at how wide a character is drawn: they keep the column in screen cells.
 
 std::optional<QString> TerminalProvider::takePendingWarning() {
     return std::exchange(m_pendingWarning, std::nullopt);
@@ -87,10 +193,10 @@
 void TerminalProvider::moveCursorVertical(qsizetype delta) {
     const qsizetype cursor = m_buffer.cursor();
     const TerminalBuffer::Line current = m_buffer.lineAround(cursor);
-    const qsizetype column = cursor - current.start;
 
     // Walk line by line from the cursor's line: the cost follows |delta|, not
-    // the size of the text, and the walk stops at the first or last line.
+    // the size of the text, and the walk stops at the first or last line. Only
+    // the line left and the line reached are measured, once the walk is done.
     TerminalBuffer::Line target = current;
     qsizetype moved = 0;
     if (delta > 0) {
@@ -107,8 +213,9 @@
     }
     if (moved == 0)
         return;
-    // A column may fall inside a character; the cursor goes to its start.
-    m_buffer.setCursor(target.start + std::min(column, target.end - target.start));
+    // A column may fall inside a wide character; the cursor goes to its start.
+    const qsizetype column = cellsBetween(m_buffer, current.start, cursor);
+    m_buffer.setCursor(offsetAtCells(m_buffer, target, column));
     notify();
 }
 
